The serial port tests never look at the traffic record that `tarn::comm::Traffic` returns. A simulated deck relies on that record to tell whether bytes are still crossing the line, so a wrong count could pass unnoticed. Please cover it: bytes written, bytes taken by reads and by purges, open handles, and the flag for a pending read or a pending wait for a received character. The tests should also show that the counts start again when a port is registered again, and that two ports do not share them. Existing checks must stay.

The serial port tests check what a caller sees through the Windows calls: return values, error codes, buffers and queue lengths. The port table also keeps a second account, `tarn::comm::Traffic`, with four fields: `written`, `taken`, `handles` and `reading`. No test reads it. In the purge test, for example, the check after `PurgeComm` is that `st.cbInQue` is 0, which says the bytes are gone but not that they were counted.

That gap matters because of who uses the record. The header `tarn/comm_ports.h` says that a simulated deck compares these numbers with its own to decide whether bytes are still on their way. If a purge dropped 11 bytes without adding them to `taken`, the deck would keep believing that 11 bytes were outstanding, while every present check would still pass.

The header is also my source for what to expect. It states that the counts run since the port was last registered, that `taken` includes bytes read and bytes thrown away by a purge, that `handles` is the number open now, and that `reading` is true while a read or a wait for a received byte is pending. I limit the assertions to those statements.

The header does not say when a count changes relative to the completion of the request. The bytes probably get counted before the caller is told, but I do not want a test to depend on that order. So the fixture gets a helper, `AwaitTraffic`, which compares the whole record and retries every 2 ms for up to 500 rounds, about one second. This is the same patience that the fixture already grants to queued bytes.

When the rounds run out, the helper compares the four fields one by one against the last record it took. At least one of them differs at that point, so the test must fail, and the message shows which field is wrong. Each message also carries the port number and a short description of the moment, because otherwise all failures would point at the same helper lines.

I considered comparing single fields directly after each call. That is shorter, but it would miss side effects, such as a read that also raised `written`. Passing a complete `PortTraffic` makes every check state all four values. It is an aggregate, so a braced list such as `{0, 11, 1, false}` is enough at the call site.

Some checks fit best where the traffic already happens. In the port table test, a second open under another name is refused with `ERROR_ACCESS_DENIED`. The record should then show one handle, not two, and none after `CloseHandle`. This pins down that a refused open leaves no handle behind in the count.

The purge test gives the clearest example. It sends "stale reply", which is 11 bytes, waits until they are queued and purges them. Today the only number checked is `cbInQue`, which is 0. With the new check the record must also be 0 written, 11 taken, one handle and no pending read. An implementation that forgot to count discarded bytes would report 0 taken, pass today and fail then.

The time-out test moves bytes through an overlapped handle and later through a synchronous one, which makes its end a good place for a total. The reads take 3, 2, 0, 1 and 4 bytes, so `taken` must be 10, and the writes send 3 and 4 bytes, so `written` must be 7. One check there therefore covers full reads, a read cut short by its time-out, an empty read, and counting across two handles of the same port.

The wait test shows a distinction that is easy to get wrong. `WaitCommEvent` reports the byte 0x10 but does not remove it, so `taken` must still be 0 when the event has been delivered. Only the following `PURGE_RXCLEAR` raises it to 1. Checking both moments separates reporting a character from taking it.

The `reading` flag needs a test of its own, because it has to be observed while a request is outstanding. I set all time-outs to zero so that a read cannot end by itself, and wait for the flag to become true before ending the request. The test then covers a read ended by its bytes, a read aborted by a purge, a wait ended by a mask change, and a read aborted by closing the handle. After each of these the flag must be false again, and after the close the handle count must be 0 as well.

Two further properties come from the header's wording. Closing and reopening a port must keep its counts, because they run since registration and not since the open. Registering the port again must set them to zero. I register only while no handle is open, since the header does not say what happens to the counts otherwise. The test then writes one more byte and expects exactly 1, which shows that counting continues from the new start.

The last property is separation. With a second pseudo-terminal registered as port 8, writing 3 bytes to COM7 must leave COM8 at 0 written with its own single handle, and closing COM7 must not touch COM8's handle. This test unregisters port 8 at its end, because the fixture only cleans up the port it registered itself. I use `EXPECT` rather than `ASSERT` after the registration, so that a failed check still reaches that cleanup.

Nothing outside the tests has to change, and every existing check stays as it is. The fixture's comment gains a short explanation of why each test can count from zero: `SetUp` registers the port anew every time. I do not assert how far `taken` has advanced while a read is only partly filled, nor whether a blocked synchronous read sets `reading`, because the header leaves the first open and the second would need a look at the implementation first.

@@ -22,7 +22,9 @@
 // path as port 7, which the tests open as COM7. Send and Receive act on the master end, while line
 // settings are read back through slave_. Overlapped reads and waits are ended by bytes, time-outs,
 // purges, mask changes, line changes or closing the handle. Ports are exclusive, so a test must
-// close its handle before it opens the port again.
+// close its handle before it opens the port again. AwaitTraffic checks the port's traffic record.
+// The record counts from the last registration, so it starts at zero in each test because SetUp
+// registers the port anew.
 class Serial : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +85,24 @@
     COMMTIMEOUTS t{interval, mult, constant, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(h, &t));
   }
+  // Waits until the traffic record of COM<port> equals `want`: written, taken, handles, reading.
+  // A count may trail the completion of the request it belongs to, so the record gets about one
+  // second to settle before the differing fields are reported.
+  static void AwaitTraffic(const char* when, int port, const tarn::comm::PortTraffic& want) {
+    tarn::comm::PortTraffic t;
+    for (int i = 0; i < 500; ++i) {
+      t = tarn::comm::Traffic(port);
+      if (t.written == want.written && t.taken == want.taken && t.handles == want.handles &&
+          t.reading == want.reading) {
+        return;
+      }
+      usleep(2000);
+    }
+    EXPECT_EQ(t.written, want.written) << "COM" << port << " " << when;
+    EXPECT_EQ(t.taken, want.taken) << "COM" << port << " " << when;
+    EXPECT_EQ(t.handles, want.handles) << "COM" << port << " " << when;
+    EXPECT_EQ(t.reading, want.reading) << "COM" << port << " " << when;
+  }
   static constexpr int kPort = 7;
   int master_ = -1, slave_ = -1;
   std::string slave_path_;
@@ -95,7 +115,10 @@
   EXPECT_EQ(CreateFileA("\\\\.\\com7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  CloseHandle(h);
+  // The refused open leaves no handle behind in the count.
+  AwaitTraffic("after a refused open", kPort, {0, 0, 1, false});
+  CloseHandle(h);
+  AwaitTraffic("after the close", kPort, {0, 0, 0, false});
   h = CreateFileA("\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
@@ -350,6 +373,8 @@
   EXPECT_EQ(std::string(buf, got), "sync");
   ASSERT_TRUE(WriteFile(s, "back", 4, &got, nullptr));
   EXPECT_EQ(Receive(4), "back");
+  // Both handles count for the port: 3 + 4 bytes written, and reads of 3, 2, 0, 1 and 4 bytes.
+  AwaitTraffic("after all reads and writes", kPort, {7, 10, 1, false});
   CloseHandle(s);
 }
 
@@ -365,6 +390,8 @@
   DWORD errors;
   ASSERT_TRUE(ClearCommError(h, &errors, &st));
   EXPECT_EQ(st.cbInQue, 0u);
+  // Bytes thrown away by a purge count as taken, just as if they had been read.
+  AwaitTraffic("after the purge", kPort, {0, 11, 1, false});
   // A pending read is aborted by the purge.
   SetTimeouts(h, 0, 0, 0);
   char buf[8];
@@ -418,9 +445,11 @@
   w2test::WaitEvent(ov.hEvent);
   ASSERT_TRUE(GetOverlappedResult(h, &ov, &got, TRUE));
   EXPECT_EQ(mask, DWORD(EV_RXCHAR));
+  AwaitTraffic("after the byte was reported", kPort, {0, 0, 1, false});
   // The received byte was reported but never read. Dropping it leaves the queue empty for the next
   // wait, which has to go pending.
   ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
+  AwaitTraffic("after the byte was dropped", kPort, {0, 1, 1, false});
   // Changing the mask ends a pending wait with an empty mask.
   mask = 123;
   // The mask holds 123 beforehand, so the 0 found later proves that the ended wait wrote it.
@@ -489,4 +518,108 @@
   CloseHandle(h);
 }
 
+// The reading flag is set while a read or a wait for a character is pending, and clear again
+// whichever way the request ends.
+TEST_F(Serial, TrafficFlagsReadsAndWaitsWhileTheyArePending) {
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Without time-outs no read below can end by itself.
+  SetTimeouts(h, 0, 0, 0);
+  char buf[8];
+  DWORD got = 0;
+  OVERLAPPED ov{};
+
+  // Ended by its bytes.
+  ASSERT_FALSE(ReadFile(h, buf, 3, nullptr, &ov));
+  ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  AwaitTraffic("during the first read", kPort, {0, 0, 1, true});
+  Send("abc");
+  ASSERT_TRUE(GetOverlappedResult(h, &ov, &got, TRUE));
+  AwaitTraffic("after the first read", kPort, {0, 3, 1, false});
+
+  // Aborted by a purge, which finds no bytes to take.
+  ov = OVERLAPPED{};
+  ASSERT_FALSE(ReadFile(h, buf, 3, nullptr, &ov));
+  AwaitTraffic("during the purged read", kPort, {0, 3, 1, true});
+  ASSERT_TRUE(PurgeComm(h, PURGE_RXABORT));
+  AwaitTraffic("after the purged read", kPort, {0, 3, 1, false});
+
+  // A wait for a character, ended by a mask change.
+  DWORD mask = 0;
+  OVERLAPPED wait{};
+  wait.hEvent = w2test::MakeEvent();
+  ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+  ASSERT_FALSE(WaitCommEvent(h, &mask, &wait));
+  ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  AwaitTraffic("during the wait", kPort, {0, 3, 1, true});
+  ASSERT_TRUE(SetCommMask(h, 0));
+  ASSERT_TRUE(GetOverlappedResult(h, &wait, &got, TRUE));
+  AwaitTraffic("after the wait", kPort, {0, 3, 1, false});
+  w2test::CloseEvent(wait.hEvent);
+
+  // Aborted by closing the handle.
+  ov = OVERLAPPED{};
+  ASSERT_FALSE(ReadFile(h, buf, 3, nullptr, &ov));
+  AwaitTraffic("during the last read", kPort, {0, 3, 1, true});
+  CloseHandle(h);
+  AwaitTraffic("after the close", kPort, {0, 3, 0, false});
+}
+
+// The counts belong to the registration: they outlast a handle and end with the next RegisterPort.
+TEST_F(Serial, TrafficStartsAgainWhenThePortIsRegisteredAgain) {
+  HANDLE h = Open(0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetTimeouts(h, 0, 0, 5000);
+  char buf[8];
+  DWORD moved = 0;
+  ASSERT_TRUE(WriteFile(h, "out", 3, &moved, nullptr));
+  EXPECT_EQ(Receive(3), "out");
+  Send("in");
+  ASSERT_TRUE(ReadFile(h, buf, 2, &moved, nullptr));
+  EXPECT_EQ(std::string(buf, moved), "in");
+  CloseHandle(h);
+  AwaitTraffic("after the close", kPort, {3, 2, 0, false});
+
+  h = Open(0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  AwaitTraffic("after the second open", kPort, {3, 2, 1, false});
+  CloseHandle(h);
+  AwaitTraffic("after the second close", kPort, {3, 2, 0, false});
+
+  ASSERT_TRUE(tarn::comm::RegisterPort(kPort, slave_path_));
+  AwaitTraffic("after the new registration", kPort, {0, 0, 0, false});
+  h = Open(0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteFile(h, "x", 1, &moved, nullptr));
+  EXPECT_EQ(Receive(1), "x");
+  AwaitTraffic("after one more byte", kPort, {1, 0, 1, false});
+  CloseHandle(h);
+}
+
+TEST_F(Serial, TrafficIsKeptForEachPortSeparately) {
+  constexpr int kOther = 8;
+  int master2, slave2;
+  char second[128];
+  ASSERT_EQ(openpty(&master2, &slave2, second, nullptr, nullptr), 0);
+  // Only EXPECT from here on, so that the clean-up at the end is always reached.
+  EXPECT_TRUE(tarn::comm::RegisterPort(kOther, second));
+  HANDLE h = Open(0);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  HANDLE other = CreateFileA("COM8", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(other, INVALID_HANDLE_VALUE);
+  DWORD moved = 0;
+  EXPECT_TRUE(WriteFile(h, "one", 3, &moved, nullptr));
+  EXPECT_EQ(Receive(3), "one");
+  AwaitTraffic("after its write", kPort, {3, 0, 1, false});
+  AwaitTraffic("after the other port's write", kOther, {0, 0, 1, false});
+  CloseHandle(h);
+  AwaitTraffic("after its close", kPort, {3, 0, 0, false});
+  AwaitTraffic("after the other port's close", kOther, {0, 0, 1, false});
+  CloseHandle(other);
+  AwaitTraffic("after its close", kOther, {0, 0, 0, false});
+  tarn::comm::UnregisterPort(kOther);
+  close(slave2);
+  close(master2);
+}
+
 }  // namespace
